Both tests in the FOR temporaries file spell out the same setup: copy the shared declarations, append their own lines, compile at level 0. State that setup once, so the tests cannot drift apart. The compiled programs and the checks must stay the same.

Each test starts a program as a copy of kDeclarations, appends its own lines and passes the result to CompilePasses with 0. The table test does this in three consecutive statements. The area test spreads the same steps around the loop that builds its 25 FOR blocks, so there the declarations, the test's own lines and the compile call are harder to tell apart. If the level or the way the declarations are prepended ever changes, both places have to be changed in step.

I put the sequence into one helper, CompileAfterDeclarations, next to kDeclarations. It takes only the test's own lines and returns the full program. The return value matters because CompilePasses numbers the source lines by their position in the vector it receives, declarations included. The area test probably uses a reported line number to look up the statement further down, so it needs that full vector and not just its own lines. The table test has no use for the program after compiling and can ignore the result. Having CompilePasses add the declarations itself would be wrong, because it is a shared helper in a header and should compile exactly the lines it is given.

The compiled input does not change. For a case whose lines are "FOR I = 0 TO B + 1" and "NEXT", the present statements build seven lines: the five DIM lines, then those two. The helper builds the same seven in the same order. In the area test the 25 blocks of three lines plus "END", "SUB1:" and "RETURN" make 78 lines of its own, and the returned program has 83, as today. The first FOR is still the sixth line.

In the area test the vector under construction now holds only the test's own lines, so I call it lines and keep the name program for the returned vector. Code after the compile call that uses program therefore still refers to the complete source. No new case is needed: the existing expectations on messages and temporaries already exercise the helper through both tests.

@@ -41,6 +41,15 @@
 
 const std::vector<std::string> kDeclarations = {"DIM B AS BYTE", "DIM I AS BYTE", "DIM J AS BYTE",
                                                 "DIM D AS DWORD", "DIM N AS WORD"};
+
+// Compiles the declarations followed by `lines`, without the optimiser's placeholders, and returns
+// the whole program: the line numbers of the messages count through it.
+std::vector<std::string> CompileAfterDeclarations(const std::vector<std::string>& lines) {
+    std::vector<std::string> program = kDeclarations;
+    program.insert(program.end(), lines.begin(), lines.end());
+    CompilePasses(program, 0);
+    return program;
+}
 
 struct Case {
     const char* what;
@@ -99,9 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> program = kDeclarations;
-        program.insert(program.end(), c.lines.begin(), c.lines.end());
-        CompilePasses(program, 0);
+        CompileAfterDeclarations(c.lines);
         // Only the word "Error" is looked for, so a message of another kind does not fail a case.
         EXPECT_EQ(MessageText().find("Error"), std::string::npos) << MessageText();
         // Equality fails on a surplus temporary as well as on a missing one, so lost sharing shows
@@ -115,19 +122,19 @@
     // area is named; the same loops without the call share four bytes and compile.
     for (bool calls : {true, false}) {
         SCOPED_TRACE(calls ? "with GOSUB" : "without");
-        std::vector<std::string> program = kDeclarations;
+        std::vector<std::string> lines;
         // With a call in each body, 25 loops of four bytes need 100, more than the 96 that the
         // message gives as available; 24 loops would come to exactly 96.
         for (int i = 0; i < 25; ++i) {
             // D is a DWORD, which makes the end value four bytes wide, and adding B keeps it from
             // being a constant.
-            program.push_back("FOR D = 0 TO B + 70000 STEP 16384");
-            program.push_back(calls ? "GOSUB SUB1" : "N = N + 1");
-            program.push_back("NEXT");
+            lines.push_back("FOR D = 0 TO B + 70000 STEP 16384");
+            lines.push_back(calls ? "GOSUB SUB1" : "N = N + 1");
+            lines.push_back("NEXT");
         }
         // Both variants get the subroutine, so they differ in nothing but the body line.
-        program.insert(program.end(), {"END", "SUB1:", "RETURN"});
-        CompilePasses(program, 0);
+        lines.insert(lines.end(), {"END", "SUB1:", "RETURN"});
+        const std::vector<std::string> program = CompileAfterDeclarations(lines);
         if (!calls) {
             EXPECT_EQ(MessageText().find("Error"), std::string::npos) << MessageText();
             continue;
